Reading a quoted value in ParseConnectionString is hard to follow. The byte-by-byte scan sits deep inside the main parsing loop and juggles a flag, a continue and a break to tell a doubled quote from a closing one. Make the quote rule readable on its own and the parsing loop shorter. Parsed values, accepted strings and error texts must stay exactly as they are.

When a value starts with a double or single quote, ParseConnectionString decodes it in place. It copies one byte at a time into value. At each quote it looks one byte ahead: a second quote means a literal quote and a continue, while anything else sets closed and breaks out. The flag exists only because the loop can end in two ways, and the code after the loop has to work out which one happened. All of this is nested inside the loop over the pieces, so the rule that a doubled quote stands for one is buried among the steps that move from piece to piece.

I want to move that scan into a helper in the anonymous namespace, ReadQuoted, which takes the text, the position p and the string to fill. Inside it, text.find locates the next quote, the run before that quote is appended whole, and the byte after it decides between returning true and adding a literal quote. The closed flag disappears, because the return value carries the same answer. I considered giving the helper the error handling as well, but the unclosed-quote message includes key. With a bool result the helper needs to know nothing about keys, and both exceptions stay beside the code that owns the key.

Take K="a""b"; as input, where the opening quote is at index 2. The present loop stores a, sees the quotes at 4 and 5, stores one quote, stores b, and stops with p at 8, on the semicolon. The new code finds the quote at 4, appends a, sees the second quote at 5 and adds one quote. It then finds the quote at 7, appends b and returns with p at 8. In both cases value is a"b.

The ends of the text need care. For K="a there is no closing quote: today closed stays false, while find will return npos and the helper will return false. Both lead to the message "Malformed connection string: unclosed quote after 'K='". K="a"" is subtler, because its last two quotes form a pair and the value is still open. After the pair p equals text.size(), which find accepts as a start position and answers with npos, so this input is still refused. When a closing quote is the last byte, the helper compares p with text.size() before it reads text[p].

The check for text after the closing quote does not change, since p still ends up just past that quote. The comment about doubled quotes moves to the helper, and the one about trailing blanks stays at the call. The signature of ParseConnectionString is untouched, so the connection code that calls it needs no change. Tests should pin down a doubled quote in the middle of a value, an empty quoted value, one kind of quote inside the other, and the two unclosed inputs above with their exact message.

@@ -20,6 +20,21 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends to value the quoted text whose opening quote stands at p. A doubled quote stands for
+// one, so "a""b" reads as a"b. Leaves p just past the closing quote; false means there is none.
+bool ReadQuoted(std::string_view text, size_t& p, std::string& value) {
+    const char quote = text[p++];
+    for (;;) {
+        const size_t next = text.find(quote, p);
+        if (next == std::string_view::npos) return false;
+        value.append(text.substr(p, next - p));
+        p = next + 1;
+        if (p == text.size() || text[p] != quote) return true;
+        value.push_back(quote);
+        ++p;
+    }
 }
 
 // The accepted providers, compared without regard to ASCII case through rtl::SameText.
@@ -55,25 +70,9 @@
         size_t p = eq + 1;
         while (p < text.size() && IsBlank(text[p])) ++p;
         std::string value;
-        // In a quoted value a doubled quote stands for one, so "a""b" reads as a"b. Only blanks
-        // may follow the closing quote before ';' or the end.
+        // Only blanks may follow the closing quote before ';' or the end.
         if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-            const char quote = text[p++];
-            bool closed = false;
-            while (p < text.size()) {
-                if (text[p] == quote) {
-                    if (p + 1 < text.size() && text[p + 1] == quote) {
-                        value.push_back(quote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    closed = true;
-                    break;
-                }
-                value.push_back(text[p++]);
-            }
-            if (!closed)
+            if (!ReadQuoted(text, p, value))
                 throw EDatabaseError("Malformed connection string: unclosed quote after '" +
                                      std::string(key) + "='");
             while (p < text.size() && IsBlank(text[p])) ++p;
